When the decoder memory budget is full, a file that has to wait gets no precedence over files that come later. A later, smaller file can take bytes that the waiting file needs. The waiting file may then go on only once it is the oldest, and its part can push the total past the limit. A file that holds nothing yet should get memory only if it also leaves room for what earlier files are waiting for. The oldest file, a file the printer waits for, and a file that already holds memory should go on as they do today.

The wait in TakeDecoderMemory asks three things: whether gBudget.held + need is past the limit, whether the file's ticket is at the front of gBudget.tickets, and whether goOn holds. None of these says anything about the other files that are waiting. The tickets record the order in which the files came, but apart from the front one that order has no effect on who goes on.

So a file that arrives later with a small need can take bytes that an earlier file is waiting for. GiveDecoderMemory wakes every waiter with notify_all, and whichever one gets the lock first and fits takes the bytes. A large need is at a disadvantage here, because small needs fit into gaps that it cannot use. It is not stuck for ever, since the front file never waits, but it may have to reach the front before it goes on.

Going on from the front has a cost, because the front file takes its part whatever is held. Take a limit of 100. File A holds 60 and is first, B comes next and needs 80, and C comes last and needs 40. B waits because 60 + 80 is 140. C goes on because 60 + 40 is exactly 100. When A gives back its 60, B is at the front and takes 80 beside the 40 that C holds, so 120 bytes are held against a limit of 100.

The exception for the front file has to stay, because it prevents files that hold a part and want more from waiting for one another. What I can change is how often it is needed to go past the limit. If C leaves the bytes alone while B waits, A's return leaves nothing held, and B takes its 80 within the limit. C then sees 80 + 40, which is 120, and waits for B.

To decide this, a file has to know what the earlier files are waiting for, and a bare ticket does not carry that. I therefore turn the deque of tickets into a deque of Place, which holds the ticket and the bytes wanted at the moment. Tickets are issued in increasing order and pushed at the back, so the deque is already in order of arrival. A separate list of waiters would also work, but it would have to be kept in step with the tickets, and the same file would appear in both.

The rule goes into MayTake. The front file may always take its part. Any other file that holds nothing adds WantedBefore, the sum of what the files ahead of it want, to what is held, and may go on only if its own need still fits. I prefer this sum to a flat ban on passing a waiter. After a return there may be room for an earlier waiter and a later one together, and then it does not matter which of them gets the lock first. The bound stays inclusive, so a need that exactly fills the limit still goes on.

A file that already holds a part needs different treatment. Suppose the limit is 100, A is first and holds 30, B is second and holds 10, and L is third and holds 30. B asks for 50 more and waits, because 70 + 50 is 120. L then asks for 20 more. If L stood back for B, it would count 70 + 50 + 20, which is 140, and wait, although its 30 bytes are among those B needs. So MayTake leaves the earlier needs out when share.held is not zero, and L goes on at 90, as it does at present.

The sum also settles when waiters must be woken. When a file goes on, its need moves from wanted to gBudget.held under one lock, so a later file that counts both sees the same total as before. For a file that counts only what is held, the total grows. Neither case makes room for anyone, so GiveDecoderMemory remains the one place that has to notify. I considered giving each waiter its own condition variable, to wake only those that can go on. However, the general wake-up also makes a waiter ask goOn again at once instead of at its next timeout, and I do not want to lose that.

The loop itself keeps its shape. goOn is still asked only when the file could not go on otherwise, and the wait still ends after 100 ms at the latest, so a file that the printer comes to is not held back by the new rule. Such a file can still take the total past the limit. Its place has wanted set to need just before the loop and back to zero just after it, all with the lock held, so no other thread sees a need that is not really being waited for.

Each place has room for one wanted value, which assumes that a file waits for one reader at a time. The readers of one file are probably nested and opened one after another on the same worker, so this should hold. I look the place up by ticket each time and do not keep an iterator across the wait, because erasing another file's place from the middle of a deque invalidates iterators. The lookup is linear, as the std::find in GiveDecoderMemory already is, and the deque has only as many entries as there are files holding or waiting.

The price is that some small files wait where they run at once today. In the first example C waits for A and then for B, although it would have fitted beside A. I accept that, because the limit is there to bound what the decoders hold together, and letting C in is what leads to 120. The wait is bounded as well: every place ahead of C either goes on or becomes the front one, and the front one never waits.

Callers need no change. The archive code takes its part with the configured maxMemory as the limit and gives it back in the destructor of DecoderHold, and both calls keep their meaning. A single share that takes 60, 40 and then 10 under a limit of 100 is always at the front, so it still gets all three, the last one past the limit.

A test should pin down the first example with three shares. B waits on its own thread, with a goOn that records the call and returns false, so the test knows that B is waiting. C then asks for 40 with a goOn that records the call and returns true. Under the present condition C's goOn is not asked at all, because 100 fits, while under the new one it is asked, because the sum is 180. A second case should show that a share which already holds a part takes 20 more without its goOn being asked while an earlier file waits. A third should check that B goes on once A gives back its 60.

@@ -72,19 +72,55 @@
   return length == 2 ? size + 256 : size;
 }
 
+// A file that holds a part of the budget or waits for one.
+struct Place {
+  uint64_t ticket;
+  uint64_t wanted;  // the bytes it waits for now; 0 while it does not wait
+};
+
 struct Budget {
   std::mutex lock;
   std::condition_variable freed;
   uint64_t held = 0;
-  // The tickets of the files that hold a part or wait for one, in the
+  // The places of the files that hold a part or wait for one, in the
   // order they came: the first never waits, so that some file always goes
   // on and gives back (files that hold a part and wait for more could
-  // otherwise wait for one another for ever).
+  // otherwise wait for one another for ever). A file that comes later and
+  // holds nothing leaves room for what those before it wait for.
   uint64_t issued = 0;
-  std::deque<uint64_t> tickets;
+  std::deque<Place> places;
 };
 
 Budget gBudget;
+
+// The three below are called with gBudget.lock held.
+
+// The place of the file with this ticket, which must have one.
+std::deque<Place>::iterator PlaceOf(uint64_t ticket) {
+  return std::find_if(gBudget.places.begin(), gBudget.places.end(),
+                      [ticket](const Place& place) { return place.ticket == ticket; });
+}
+
+// The bytes that the files that came before this one wait for.
+uint64_t WantedBefore(uint64_t ticket) {
+  uint64_t wanted = 0;
+  for (const Place& place : gBudget.places) {
+    if (place.ticket == ticket) break;
+    wanted += place.wanted;
+  }
+  return wanted;
+}
+
+// Whether share's file may take need bytes now: it came first, or they fit
+// beside what is held and what the files before it wait for. A file that
+// holds a part already does not stand back for those: they may be waiting
+// for that very part, which comes back only once this file has gone on.
+bool MayTake(const DecoderShare& share, uint64_t need, uint64_t limit) {
+  if (gBudget.places.front().ticket == share.ticket) return true;
+  uint64_t taken = gBudget.held;
+  if (share.held == 0) taken += WantedBefore(share.ticket);
+  return taken + need <= limit;
+}
 
 }  // namespace
 
@@ -116,14 +152,17 @@
   std::unique_lock<std::mutex> hold(gBudget.lock);
   if (share->ticket == 0) {
     share->ticket = ++gBudget.issued;
-    gBudget.tickets.push_back(share->ticket);
+    gBudget.places.push_back({share->ticket, 0});
   }
+  // Files that come later see what this one waits for, and leave it room.
+  PlaceOf(share->ticket)->wanted = need;
   // goOn can change while this waits (the printer comes to this file): it
   // is asked again at least every 100 ms.
-  while (gBudget.held + need > limit && gBudget.tickets.front() != share->ticket &&
-         (goOn == nullptr || !goOn(context))) {
+  while (!MayTake(*share, need, limit) && (goOn == nullptr || !goOn(context))) {
     gBudget.freed.wait_for(hold, std::chrono::milliseconds(100));
   }
+  // Looked up again: other places may have gone during the wait.
+  PlaceOf(share->ticket)->wanted = 0;
   gBudget.held += need;
   share->held += need;
   return true;
@@ -136,10 +175,12 @@
     gBudget.held -= need;
     share->held -= need;
     if (share->held == 0) {
-      gBudget.tickets.erase(
-          std::find(gBudget.tickets.begin(), gBudget.tickets.end(), share->ticket));
+      gBudget.places.erase(PlaceOf(share->ticket));
       share->ticket = 0;
     }
   }
+  // Only giving back makes room. A file that goes on turns what it wanted
+  // into what is held, which lets no other file go on, so that
+  // TakeDecoderMemory has nobody to wake.
   gBudget.freed.notify_all();
 }
